The timecode prompt gives no sign of what OK will return. A typed answer can be relative, with a leading "+" or "-", and a time outside the allowed range is clamped silently, so the user learns the result only after the prompt has closed. The range itself shows only when Start or End overwrites the text already typed.

While the user types, the prompt should show the time OK would return and say when that time was limited to the start or the end. It should also show the allowed range. What OK and Cancel return must not change.

The timecode prompt puts the current time in a label and in the edit, offers Start and End, and hands the text to TimecodeAnswer once OK is pressed. TimecodeAnswer does two things the user cannot follow from the dialog. It reads a leading "+" or "-" relative to current, and it clamps the outcome to minimum .. maximum. Both happen after exec() has returned, when the dialog is no longer on screen.

The reading is also more forgiving than a user may expect. By its declared contract, ParseTimecode takes runs of one or two digits from the right end as frames, seconds, minutes and hours, and it never fails. A bare "2" is therefore two frames and not two seconds, and text without digits reads as 0. None of this produces a message, so the missing piece is feedback before OK and not a different parser.

Take a rate of 3000, a current frame of 300, a minimum of 0 and a maximum of 900. The prompt opens with 00:00:10:00. If the user types "+25:00", the sum is frame 1050, and OK returns 900. Under the present lines nothing in the dialog hints at that. With the new rows, the result label reads "00:00:30:00 (limited to End)" while the text is still being typed. With "+2:00" the outcome is frame 360, and the label reads "00:00:12:00" with no note.

The range has a similar problem. The only way to see minimum or maximum today is to press Start or End, and each of those replaces whatever is in the edit. Someone who has typed half an answer and wants to know the last allowed time loses the text to find out. A fixed "Limits:" row with both bounds answers that question without touching the edit, and it also explains why a result has been limited.

I could refuse an out-of-range answer instead, by disabling OK or by showing an error. That would change what the prompt accepts. Callers such as the player pane take the returned frame and probably rely on a typed overshoot landing on the nearest bound. Clamping is a convenient way to reach the end, so I keep it and only make it visible. A validator on the edit has the same drawback, and it would also have to restate the free-form reading rules.

The preview must not drift from the real answer, so the displayed time comes from TimecodeAnswer with the same arguments that the final return uses. To know whether a bound was applied, I also read the text with ParseTimecode, passing current as the old value, and compare that unbounded value with minimum and maximum. The answer alone is not enough, because a result equal to maximum may have been typed exactly. Typing "30:00" in the example gives 900 and must carry no note, so the comparisons are strict. This depends on TimecodeAnswer using ParseTimecode's reading, which its declared behaviour suggests but which still has to be checked.

For the refresh I connect the edit's textChanged signal and not textEdited. Start and End use setText, which emits textChanged but not textEdited, so the result would otherwise go stale after either button. The edit receives its starting text in its constructor, before the connection exists, so the same lambda also has to run once by hand to fill the label when the prompt opens.

That first run also covers a current frame outside the range. If current is 1000 and maximum is 900, the prompt opens with the original time in the edit and a result already marked as limited to End. This is honest, because pressing OK at once returns 900. Cancel still returns current, which is 1000 here, since that branch returns before any text is read.

The note makes the label's text longer and shorter as the user types, and a grid layout can widen the dialog to fit it. I set the label once to the maximum time with the longer of the two notes, take its size hint as the minimum width, and then show the real value. The two notes are named constants, because the Start note is needed both for this measurement and for the preview. Formatting a frame as a QString is now needed in several spots, so a small TimecodeText helper replaces the repeated conversion from std::string.

The layout needs two more rows. The result goes directly under the edit and the limits go under the result, which moves Start and End to row 4 and the button box to row 5. The calls to selectAll and setFocus stay where they are, so typing still replaces the selected time straight away. The comment on the button lambdas should say that rewriting the text also refreshes the result, and the comment above the final return can say that the label showed the same value.

A test can drive the dialog from a timer while exec() runs, set the edit's text and read the labels. It should pin down "+25:00" and "-15:00" with the values above, where the second gives "00:00:00:00 (limited to Start)", and "30:00", which must have no note. It should also click Start after typing and check that the result follows. Finally, it should compare the result label with the frame that OK returns and confirm that Cancel still gives current, because those return values are what the callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Small modal prompts, each built on the stack: a QDialog, widgets parented to it, exec(), and the
  * answer read before the dialog and its children are destroyed on return. OkCancel wires the
- * standard buttons to accept and reject, so closing the window counts as Cancel.
+ * standard buttons to accept and reject, so closing the window counts as Cancel. The timecode
+ * prompt also shows, while the user types, the time that OK would return.
  */
 #include "Prompts.h"
 
@@ -26,6 +27,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The notes that follow a result when the typed time lies outside the bounds; they name the button
+// that gives the same time.
+const QString kLimitedToStart = QStringLiteral(" (limited to Start)");
+const QString kLimitedToEnd = QStringLiteral(" (limited to End)");
+
+QString TimecodeText(int64_t frame, int rate) {
+    return QString::fromStdString(FormatTimecode(frame, rate));
+}
+
+// What the timecode prompt shows for the typed text: the time OK would return, with a note when a
+// bound has replaced the typed time.
+QString TimecodePreview(const QString& text, int rate, int64_t current, int64_t minimum,
+                        int64_t maximum) {
+    const QString answer =
+        TimecodeText(TimecodeAnswer(text, rate, current, minimum, maximum), rate);
+    // The same text read without the bounds, to tell a limited time from one typed exactly.
+    const int64_t typed = ParseTimecode(text.toStdString(), rate, current);
+    if (typed < minimum) return answer + kLimitedToStart;
+    if (typed > maximum) return answer + kLimitedToEnd;
+    return answer;
 }
 
 }  // namespace
@@ -54,29 +77,45 @@
     auto* grid = new QGridLayout(&dialog);
     // The current frame, formatted once and used both for the "Original Time:" label and as the
     // edit's starting text.
-    const QString now = QString::fromStdString(FormatTimecode(current, rate));
+    const QString now = TimecodeText(current, rate);
     grid->addWidget(new QLabel(QStringLiteral("Original Time:"), &dialog), 0, 0);
     grid->addWidget(new QLabel(now, &dialog), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("NewTime:"), &dialog), 1, 0);
     auto* edit = new QLineEdit(now, &dialog);
     grid->addWidget(edit, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Result:"), &dialog), 2, 0);
+    // Measured once with the longer note, so the dialog keeps its width when a note appears.
+    auto* result = new QLabel(TimecodeText(maximum, rate) + kLimitedToStart, &dialog);
+    result->setMinimumWidth(result->sizeHint().width());
+    grid->addWidget(result, 2, 1);
+    const auto showResult = [=] {
+        result->setText(TimecodePreview(edit->text(), rate, current, minimum, maximum));
+    };
+    // textChanged also fires for setText, so the result follows the Start and End buttons too.
+    QObject::connect(edit, &QLineEdit::textChanged, result, showResult);
+    // The starting text was set before the connection, so it is shown by hand.
+    showResult();
+    grid->addWidget(new QLabel(QStringLiteral("Limits:"), &dialog), 3, 0);
+    const QString limits =
+        TimecodeText(minimum, rate) + QStringLiteral(" to ") + TimecodeText(maximum, rate);
+    grid->addWidget(new QLabel(limits, &dialog), 3, 1);
     auto* start = new QPushButton(QStringLiteral("Start"), &dialog);
     auto* end = new QPushButton(QStringLiteral("End"), &dialog);
     // The lambdas capture the edit pointer and the bounds by value; each button only rewrites the
-    // edit's text, and the typed value is still read when OK is pressed.
+    // edit's text, which refreshes the result, and the typed value is still read when OK is pressed.
     QObject::connect(start, &QPushButton::clicked, edit,
-                     [=] { edit->setText(QString::fromStdString(FormatTimecode(minimum, rate))); });
+                     [=] { edit->setText(TimecodeText(minimum, rate)); });
     QObject::connect(end, &QPushButton::clicked, edit,
-                     [=] { edit->setText(QString::fromStdString(FormatTimecode(maximum, rate))); });
-    grid->addWidget(start, 2, 0);
-    grid->addWidget(end, 2, 1);
-    grid->addWidget(OkCancel(&dialog), 3, 0, 1, 2);
+                     [=] { edit->setText(TimecodeText(maximum, rate)); });
+    grid->addWidget(start, 4, 0);
+    grid->addWidget(end, 4, 1);
+    grid->addWidget(OkCancel(&dialog), 5, 0, 1, 2);
     edit->selectAll();
     edit->setFocus();
     // Cancel gives back current unchanged, so a caller that goes to the answer stays where it was.
     if (dialog.exec() != QDialog::Accepted) return current;
     // TimecodeAnswer parses the text against current, which is the base for a "+" or "-" answer,
-    // and clamps it to minimum .. maximum.
+    // and clamps it to minimum .. maximum. The "Result:" label has shown this same value.
     return TimecodeAnswer(edit->text(), rate, current, minimum, maximum);
 }
 
